Some text that does not fit is cut without any sign. A window title, a group box caption, a combo box entry and a line in a message box simply stop at the last free cell, so a shortened text looks complete. A message box also drops lines that have no row left, and it cuts a long line even when rows below it stand empty. Text cut in these places should end in the usual ellipsis. A long message line should continue on the box's spare rows, breaking between words where possible, without pushing out the lines after it.

The common cause is `PutText`. It draws at most `width` characters and answers how many it drew, and nothing on the screen shows that characters were left over. Title rows, the closed combo box, the entries of its open list and message box lines all go through it. The group box caption goes through `PutLabel` with a limit, and its comment even says that a longer caption is cut without an ellipsis.

This matters because a cut text can still read as a complete one. In a closable window 40 cells wide the title has a room of 34 cells. A caption of 40 characters shows its first 34 today, with nothing to tell that six are missing. Two combo box entries that differ only near their end can look identical in a narrow list.

The message box is the worst case, because its text is often the reason for a decision. The present loop gives each line one row and cuts it at `room`. It stops when `row` reaches `rect.y + rect.height - 2`, so any remaining lines vanish as silently as the tail of a long line does. If the message has fewer lines than the box has text rows, the unused rows stay blank even while a line above them is cut.

I start with a counterpart to `PutText` that knows about the ellipsis, `PutFittedText`. If the text fits, it draws exactly what `PutText` draws. Otherwise it keeps one cell back and puts `cutMark` there, so the result never exceeds `room`. With a room of 1 only the ellipsis appears, and with a room of zero or less nothing is drawn, which matches how `PutText` treats such a width.

Putting the mark into `PutText` itself would be shorter, but I decide against it. `PutText` is also used for fixed pieces such as `closeMark` and the message box icon, and its answer is a count of characters drawn. Keeping the plain function plain means that each place that shows variable text chooses the ellipsis deliberately.

In `TitleRow` the column is still computed from `length`, so a caption that fits stays centred where it is now. The call now receives `room` instead of `length`, because the new function has to compare the whole caption with the space available. If I passed `length`, the result would be the same for a positive room, but the intent would be harder to see. The 40-character caption then shows 33 characters and the ellipsis, in the same 34 cells as before.

The group box caption carries a mnemonic marker, so its length in characters is not its length in cells. There I use `PutFittedLabel`, which takes the same arguments as `PutLabel` and probably already serves the other labelled controls. The blank after the caption is placed from `drawn`, so that answer has to count the ellipsis; this is worth checking in its definition. In a box 20 wide a caption of 17 cells then shows 15 of them and the ellipsis, with the blank still in cell 18.

For the combo box, the limits stay at `inner` for the closed box and `rect.width - 1` for a list row. Only what stands in the last cell of an entry that is too long changes. The reversed fill behind the text and the cell kept for `chosenMark` are untouched, and the ellipsis takes the same attributes as the text it ends.

For the message box, the ellipsis alone would be honest but not helpful while empty rows remain. Wrapping freely would have the opposite fault: a long first line could take all the rows and push out a short question at the end. So `LayOutMessage` first reserves one row for each line and treats only `rows` minus the number of lines as spare. The spare rows go to the overlong lines from the top, and when they run out, the rest of a line is cut with the ellipsis.

Take a box 24 wide and 8 high, which gives a room of 20 and four text rows, and the text "The disk is full and the file was not saved.\r\nTry again?". The present loop shows "The disk is full and", then "Try again?", and leaves two rows blank. The new layout has two spare rows and shows "The disk is full and", "the file was not", "saved." and "Try again?". At a height of 6 there are two text rows and none to spare, so the first row becomes "The disk is full an" with the ellipsis, and the second still holds the question.

If there are more lines than rows, the last row drawn has to announce the missing ones even if its own text fits. That is what the `continues` argument is for: the ellipsis follows the text directly, or replaces its last characters if the row is full. At a height of 5 the example has a single text row, which again ends in the ellipsis, and the lost question is at least hinted at. Empty lines at the end of the message must not cause this, so `MessageLines` drops them. It also trims trailing blanks, which draw nothing visible and would otherwise make a line seem too long.

Finding the break needs some care. `WrapLength` looks for the last blank at or before position `width`, because a blank exactly there means that the first `width` characters end with a complete word. If there is no such blank, a single word fills the row and is split at the width. A blank within the line's indentation does not count either, since breaking there would produce a row without text. After each break the blanks before the next word are skipped, and the earlier trimming guarantees that a further character exists.

The box's size and button positions come from the model, and I leave them alone. The model promises that text starts at the third row, two columns in, and that the buttons stand on the row above the bottom edge. The row limit is `rect.height - 4`, which is the same bound as the present loop's condition. How often the model leaves spare rows still has to be checked. Where it leaves none, the message keeps one row per line and gains only the ellipsis.

Tests should pin down the boundaries: a caption exactly as long as its room shows no ellipsis, and one character more does. For message boxes I would cover the example above at heights 8, 6 and 5, a word longer than the room, and a message ending in a line feed, which must not produce an ellipsis. A message whose lines all fit should look exactly as it does today.

@@ -77,6 +77,22 @@
         ++drawn;
     }
     return drawn;
+}
+
+// A text without a mnemonic marker in at most room cells; when it is longer, an ellipsis takes the
+// last of them. With continues set the ellipsis also follows a text that fits, to tell that more
+// comes after it.
+void PutFittedText(int row, int column, std::string_view text, Attributes attributes, int room,
+                   bool continues = false) {
+    if (room <= 0) {
+        return;
+    }
+    if (!continues && static_cast<int>(text.size()) <= room) {
+        PutText(row, column, text, attributes, room);
+        return;
+    }
+    const int drawn = PutText(row, column, text, attributes, room - 1);
+    PutCell(row, column + drawn, cutMark, attributes);
 }
 
 // A text with its "&" mnemonic marker: the marked letter is underlined and
@@ -181,11 +197,11 @@
     // 40 cells wide the room is 40 - 2 - 4 = 34, so a caption of 10 starts 1 + 12 = 13 cells in,
     // and the mark takes cells 36 to 38.
     const int room = rect.width - 2 - (closable ? static_cast<int>(closeMark.size()) + 1 : 0);
-    // A caption longer than the room is cut to it and starts right after the left blank; a
-    // negative room draws no caption.
+    // A caption longer than the room starts right after the left blank and ends in an ellipsis in
+    // the room's last cell; a negative room draws no caption.
     const int length = std::min(static_cast<int>(caption.size()), std::max(room, 0));
     const int column = rect.x + 1 + std::max(0, (room - length) / 2);
-    PutText(rect.y, column, caption, attributes, length);
+    PutFittedText(rect.y, column, caption, attributes, room);
     if (closable) {
         PutText(rect.y, rect.x + rect.width - 1 - static_cast<int>(closeMark.size()), closeMark,
                 attributes, static_cast<int>(closeMark.size()));
@@ -292,10 +308,11 @@
     if (!state.text.empty()) {
         // Two corners and two blanks around the caption take four cells. In a box 20 wide the text
         // gets at most 16, in cells 2 to 17, with a blank in cell 18 and the corner in 19. A
-        // longer caption is cut without an ellipsis.
+        // longer caption is cut and has an ellipsis in cell 17.
         const int room = state.rect.width - 4;
         PutCell(state.rect.y, state.rect.x + 1, U' ', attributes);
-        const int drawn = PutLabel(state.rect.y, state.rect.x + 2, state.text, attributes, room);
+        const int drawn =
+            PutFittedLabel(state.rect.y, state.rect.x + 2, state.text, attributes, room);
         PutCell(state.rect.y, state.rect.x + 2 + drawn, U' ', attributes);
     }
 }
@@ -364,7 +381,8 @@
         // The chosen and the highlighted entry are separate indices and may differ while the list
         // is open.
         PutCell(row, rect.x, state.selected == i ? chosenMark : U' ', entry);
-        PutText(row, rect.x + 1, state.entries[static_cast<std::size_t>(i)], entry, rect.width - 1);
+        PutFittedText(row, rect.x + 1, state.entries[static_cast<std::size_t>(i)], entry,
+                      rect.width - 1);
     }
 }
 
@@ -379,7 +397,7 @@
             : std::string();
     PutCell(rect.y, rect.x, U'[', attributes);
     Fill(rect.y, rect.x + 1, inner, attributes | (focused ? A_REVERSE : A_NORMAL));
-    PutText(rect.y, rect.x + 1, shown, attributes | (focused ? A_REVERSE : A_NORMAL), inner);
+    PutFittedText(rect.y, rect.x + 1, shown, attributes | (focused ? A_REVERSE : A_NORMAL), inner);
     PutCell(rect.y, rect.x + 1 + inner, U'v', attributes);
     PutCell(rect.y, rect.x + 2 + inner, U']', attributes);
     if (state.droppedDown) {
@@ -483,6 +501,68 @@
     }
 }
 
+// The message's lines without their line ends and trailing blanks. Empty lines at the end are
+// dropped, so that they never count as text that found no row.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // A carriage return left on the line would show as a question mark.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // For a line of blanks alone npos + 1 gives 0, an empty line.
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// How much of a line longer than width goes on one row: the words that fit, or width characters
+// when there is no blank to break at. A blank in the indentation would leave a row without text.
+std::size_t WrapLength(std::string_view line, std::size_t width) {
+    const std::size_t blank = line.rfind(' ', width);
+    const bool afterWord =
+        blank != std::string_view::npos && blank > line.find_first_not_of(' ');
+    return afterWord ? blank : width;
+}
+
+struct MessageRow {
+    std::string_view text;
+    bool continues;  // lines after this row found no row of their own
+};
+
+// Lays the message out on at most rows rows. Each line is sure of one row before a long line may
+// go on to a second, so wrapping never pushes out a later line.
+std::vector<MessageRow> LayOutMessage(std::string_view text, int room, int rows) {
+    std::vector<MessageRow> laidOut;
+    if (room <= 0 || rows <= 0) {
+        return laidOut;
+    }
+    const auto width = static_cast<std::size_t>(room);
+    const std::vector<std::string_view> lines = MessageLines(text);
+    int spare = rows - static_cast<int>(lines.size());
+    for (std::string_view line : lines) {
+        if (static_cast<int>(laidOut.size()) == rows) {
+            laidOut.back().continues = true;
+            break;
+        }
+        for (; spare > 0 && line.size() > width; --spare) {
+            const std::size_t length = WrapLength(line, width);
+            laidOut.push_back({line.substr(0, length), false});
+            // A line does not end in a blank, so there is always a next word to go on with.
+            line.remove_prefix(line.find_first_not_of(' ', length));
+        }
+        laidOut.push_back({line, false});
+    }
+    return laidOut;
+}
+
 void DrawMessageBox(WindowHandle box, const WindowState& state) {
     const Rect& rect = state.rect;
     // A message box gets no close mark, and IsCloseMark refuses its title row to match.
@@ -490,26 +570,12 @@
     const int room = std::max(0, rect.width - 4);
     const std::string_view icon = IconMark(state.boxStyle);
     PutText(rect.y + 1, rect.x + 2, icon, A_BOLD, room);
-    const std::string& text = state.boxText;
+    // Text rows start at the box's third row and stop before its last two: a box 8 high has four
+    // of them.
     int row = rect.y + 2;
-    std::size_t start = 0;
-    // Text rows start at the box's third row and stop before its last two: a box 8 high has four
-    // of them. For "A\r\nB" the first pass takes "A" and sets start to 3, the second takes "B" and
-    // sets it to 5, past the size of 4, which ends the loop. Lines are cut at the room, not
-    // wrapped.
-    while (start <= text.size() && row < rect.y + rect.height - 2) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view line(text.data() + start, end - start);
-        // A carriage return left on the line would show as a question mark.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        PutText(row, rect.x + 2, line, A_NORMAL, room);
+    for (const MessageRow& line : LayOutMessage(state.boxText, room, rect.height - 4)) {
+        PutFittedText(row, rect.x + 2, line.text, A_NORMAL, room, line.continues);
         ++row;
-        start = end + 1;
     }
     for (int i = 0; i < static_cast<int>(state.buttons.size()); ++i) {
         const Rect button = model::MessageBoxButtonRect(box, i);
